In the monster data menu, what an input gives is spread over separate pieces: the four boxes, a chain of tests for clicks, a key range bounded by the delete choice, a separate list of boxes to draw, and a filter far below that refuses the insert for the last monster. Changing a choice means finding all of them, and missing one leaves a box that is drawn but dead, or a limit that is not applied. Please bring each choice's key, box and monster limit together in one place. What the author sees, and what each key and click does, must stay the same.

The menu has four choices, and the rules about each one are scattered. The boxes are four constants, the keys are the values of DataChoice, and DataChoiceAt tests the boxes one after another. DataChoiceOfKey accepts digits up to the value of kDelete. Inside RunMonsterDataMenu the drawing loop names the four boxes again, and the rule that the last monster cannot be inserted at lives in the refuse_insert lambda, which has to be wrapped around both the click answer and the key answer.

Nothing here gives a wrong result today. The weakness is that these pieces have to agree and nothing makes them agree. A box missing from the loop would accept clicks without being drawn, and a box missing from DataChoiceAt would be drawn but dead. A choice with a value above kDelete would have its key dropped by DigitKey. A second choice with a limit of its own would need another condition in a lambda whose name speaks only of the insert.

I therefore want one table with a row per choice, holding the choice, its box and the highest monster row it is taken for. The loop draws from the table, and both clicks and keys are looked up in it. The limit becomes plain data: kMonsterCount - 1 for the copy, the delete and the way back, and kMonsterCount - 2 for the insert. The present test is current_monster < kMonsterCount - 1, which for whole numbers is the same as current_monster <= kMonsterCount - 2, so the boundary does not move.

The click and the key differ only in how they point at a row, so a small template, TakenChoice, walks the table with a predicate and applies the limit. DataChoiceAt and DataChoiceOfKey keep their names and take the editor as well, because they now answer completely: they give the choice that is taken, or nothing. The two lambdas handed to WaitForAnswer then only forward their arguments, and no later filter can be forgotten on one of the two paths.

I considered putting a function pointer into each row as well, so that the table would also run the operation and the switch could go. I prefer to keep the switch. It works on an enum class without a default label, so a compiler with the usual warnings points out a choice that has no case, and the way back needs no empty function made up for it. The enum also keeps its numbers, and its comment should say outright that each value is the digit key, since the lookup depends on that.

The two text lines over the boxes stay as they are. Each is a single print that holds two labels with blanks between them, so splitting them over the rows of the table would turn two grid writes into four. The screen reports every grid write to its text listener, so a run's transcript would differ even though the picture looked the same. The order of the rows matters for a similar reason: copy, delete, insert, back is the order in which the loop draws the boxes now, and the table keeps it.

Take the last monster, with current_monster at 359, and the key "2". Today DigitKey gives 2, insert_allowed is false because 359 is not below 359, and refuse_insert turns the answer into nothing, so the wait goes on. With the table the row of kInsert matches the digit, but its limit is 358 and 359 is above that, so TakenChoice finds no other match and also returns nothing. At current_monster 358 both forms return 2 and the switch receives kInsert.

For a click, take the point (100, 420) on the same two monsters. It lies inside the insert box, which spans x 98-338 and y 414-431, and in none of the others. For 358 the answer is the insert and for 359 there is no answer, before and after. A click at (350, 405) falls in the gap between x 338 and x 378, so no row contains it and the wait continues as it does today.

The key range deserves a closer look, because I widen the DigitKey call from 0-3 to 0-9. The key "7" is rejected by DigitKey today. Afterwards it becomes the digit 7, which equals no choice in the table, so the result is still nothing. The gain is that the table alone decides which digits count. A key that is no digit leaves the optional empty, and an empty optional never equals a number, so it matches no row either.

Walking the table in a fixed order could matter if two boxes overlapped, but they do not: the columns are separated by the gap in x, and the rows end at y 413 and begin at y 414. At most one row can contain a whole-number click. The current monster is now read from the editor at each input instead of once before the wait. That gives the same value, because the lookups take the editor as const and WaitForAnswer works only on the game, so the chosen monster should not change while the menu waits.

A test should pin the boundary: at row 359 both the key "2" and a click in the insert box are ignored and a following "0" leaves the menu, while at row 358 both inputs reach the insert question. It should also check that each of the keys "0" to "3" and a click inside each box give the same choice, including the edge pixels at y 413 and y 414. A comparison of the drawn menu at row 359 would confirm that the refused insert still has its box.

@@ -1,6 +1,8 @@
 // The monster editor's data menu: copying the current monster onto another place, deleting
 // it and inserting a blank monster at its place.
 #include "content_editors/monster/monster_data_menu.hpp"
+
+#include <array>
 
 #include "common/click_box.hpp"
 #include "common/grid_text.hpp"
@@ -12,24 +14,46 @@
 
 namespace {
 
-constexpr ClickBox kCopyBox{98, 396, 338, 413};
-constexpr ClickBox kDeleteBox{378, 396, 586, 413};
-constexpr ClickBox kInsertBox{98, 414, 338, 431};
-constexpr ClickBox kBackBox{378, 414, 586, 431};
-
-// The choices by their keys.
+// The choices of the menu; the value of each is the digit key that gives it.
 enum class DataChoice { kBack = 0, kCopy = 1, kInsert = 2, kDelete = 3 };
 
-std::optional<int> DataChoiceAt(ClickPoint p) {
-  if (kCopyBox.Contains(p.x, p.y)) return static_cast<int>(DataChoice::kCopy);
-  if (kDeleteBox.Contains(p.x, p.y)) return static_cast<int>(DataChoice::kDelete);
-  if (kInsertBox.Contains(p.x, p.y)) return static_cast<int>(DataChoice::kInsert);
-  if (kBackBox.Contains(p.x, p.y)) return static_cast<int>(DataChoice::kBack);
+struct DataMenuItem {
+  DataChoice choice;
+  ClickBox box;
+  int last_monster;  // the highest monster row that the choice is taken for
+};
+
+// In the order the boxes are drawn. The last monster has no place behind it to move to: its
+// insert is drawn but refused.
+constexpr std::array<DataMenuItem, 4> kDataMenu{{
+    {DataChoice::kCopy, {98, 396, 338, 413}, kMonsterCount - 1},
+    {DataChoice::kDelete, {378, 396, 586, 413}, kMonsterCount - 1},
+    {DataChoice::kInsert, {98, 414, 338, 431}, kMonsterCount - 2},
+    {DataChoice::kBack, {378, 414, 586, 431}, kMonsterCount - 1},
+}};
+
+// The choice whose item the input names; nothing when it names none, or one that is not
+// taken for the current monster.
+template <class Named>
+std::optional<int> TakenChoice(const MonsterEditor& editor, Named named) {
+  for (const DataMenuItem& item : kDataMenu) {
+    if (named(item) && editor.current_monster <= item.last_monster) {
+      return static_cast<int>(item.choice);
+    }
+  }
   return std::nullopt;
 }
 
-std::optional<int> DataChoiceOfKey(const std::string& key) {
-  return DigitKey(key, 0, static_cast<int>(DataChoice::kDelete));
+std::optional<int> DataChoiceAt(const MonsterEditor& editor, ClickPoint p) {
+  return TakenChoice(
+      editor, [p](const DataMenuItem& item) { return item.box.Contains(p.x, p.y); });
+}
+
+std::optional<int> DataChoiceOfKey(const MonsterEditor& editor, const std::string& key) {
+  const std::optional<int> digit = DigitKey(key, 0, 9);
+  return TakenChoice(editor, [digit](const DataMenuItem& item) {
+    return digit == static_cast<int>(item.choice);
+  });
 }
 
 // Yes by "Y", "y", "+" or the Yes box, No by "N", "n", "-" or the No box.
@@ -67,21 +91,15 @@
   screen.FillBox(1, 378, platform::Screen::kWidth - 1, platform::Screen::kHeight - 1, kBlackFill);
   PrintBlanksAt(screen, 0, 21, 78);
   PrintInColour(editor, 23, 21, kPromptColour, "どれにしますか ?");
-  for (const ClickBox& box : {kCopyBox, kDeleteBox, kInsertBox, kBackBox}) {
-    DrawChoiceBox(editor, box);
+  for (const DataMenuItem& item : kDataMenu) {
+    DrawChoiceBox(editor, item.box);
   }
   PrintInColour(editor, 11, 22, kSheetColour, "1 モンスターデータをコピーする     3 このモンスターを削除する");
   PrintAt(screen, 11, 23, "2 新規モンスターを挿入する         0 戻る");
-  // The last monster has no place behind it to move to: its insert is drawn but refused.
-  const bool insert_allowed = editor.current_monster < kMonsterCount - 1;
-  const auto refuse_insert = [insert_allowed](std::optional<int> choice) -> std::optional<int> {
-    if (choice == static_cast<int>(DataChoice::kInsert) && !insert_allowed) return std::nullopt;
-    return choice;
-  };
   const auto choice = static_cast<DataChoice>(
       WaitForAnswer(
-          editor.game, [&](int x, int y) { return refuse_insert(DataChoiceAt({x, y})); },
-          [&](const std::string& key) { return refuse_insert(DataChoiceOfKey(key)); })
+          editor.game, [&](int x, int y) { return DataChoiceAt(editor, {x, y}); },
+          [&](const std::string& key) { return DataChoiceOfKey(editor, key); })
           .value);
   switch (choice) {
     case DataChoice::kCopy:
